When a setup or closing step of the storm test StoppedInjectorsAndRequestersCostTheServerAtMostABound fails, the failure is handled badly. If the victim injector or the requester cannot be started, the whole test program aborts instead of reporting one failed test. Other failed assertions return while the servers, the drainer or the victims that test started are still running, and these can disturb later tests and later runs. A failed assertion in this test should end it as an ordinary failure, with none of the processes it started left behind. What the test checks must stay the same.

The storm test starts two servers, a drainer, a victim injector and a requester, and keeps each one as a bare OsHandle. Fatal assertions sit between these starts. A failed ASSERT_ macro returns from the test function at once, and an OsHandle is only an integer, so nothing happens to the process behind it when the variable goes out of scope. The cleanup at the end of the test is reached only when every fatal assertion before it holds.

The worst case is the pair of assertions on victim and requester, because the storm thread is already running when they are evaluated. Suppose the requester fails to start and SpawnChild returns OS_NO_HANDLE, which is 0. ASSERT_NE(requester, OS_NO_HANDLE) then returns while storm is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies, so the remaining tests do not run, and the victim, which is meant to run until it is killed, probably goes on raising events with nobody left to stop it.

The thread part needs only a change of order. Nothing between the storm's start and those two assertions depends on the storm, so I can spawn both victims, assert on them, and start storm afterwards. The alternative is a wrapper that sets injector.stop and joins on destruction, but that is more machinery for a thread that has no fatal assertion to survive once it starts below the spawns. The victim may now raise events slightly before the storm does. That should be harmless, since it raises them at an index and level that no client enables, though I still have to check that the accepted count used for the storm's pace is read after the thread starts.

For the processes I want a small scope guard, KilledAtScopeEnd, which holds a reference to a handle variable and kills the process if the variable still names one when the scope ends. The test keeps its plain OsHandle variables and its explicit shutdown, and each guard costs one line directly after the handle is obtained. Placing it before the ASSERT_NE is safe, because a failed start leaves OS_NO_HANDLE and the guard then does nothing. ServerProcess in the test support code already cleans up a server in a similar way, but it asks the server to stop politely, and it does not cover the drainer or the victims.

The guard must not act on a handle that has already been dealt with. WaitChild closes the handle it is given, and on POSIX a handle is an index into a process-local table, so a stale value could later name some other object. StopServer and Kill therefore take the handle by reference and set it to OS_NO_HANDLE once WaitChild has returned. Their calls now have to pass a variable rather than a temporary. The existing calls probably all do, but that has to be checked.

The drainer is the one process that ends by itself and is waited for inside an assertion. Suppose it exits with code 3. Today WaitChild returns 3, ASSERT_EQ fails, and the test returns with both servers still running. With the new lines the code goes into drained, drainer is cleared, and only then does the assertion fail, so the guards kill the two servers and leave the closed drainer handle alone. A time-out works the same way, because WaitChild kills the child and closes its handle before it returns -1000.

In the case of the failed requester, the guard on requester sees 0 and skips it. The victim is killed first, then the drainer, then otherServer and server, since guards are destroyed in reverse order of declaration. A false result from injector.Finish() is covered too: storm has been joined by then, and the guards take care of the drainer and the servers.

On a passing run the assertions keep their expected values and limits, and the guards find only cleared handles. The failing paths are awkward to pin down with a permanent test, because they need a setup or closing step to fail. Forcing the requester assertion to fail by hand should show one failed test, a program that carries on, and none of this test's processes left over.

@@ -86,15 +86,34 @@
     return all.find(text) != std::string::npos;
 }
 
-void StopServer(std::uint16_t controller, OsHandle server) {
+// StopServer and Kill close the handle and clear the caller's variable, so that
+// a KilledAtScopeEnd on it has nothing left to do.
+void StopServer(std::uint16_t controller, OsHandle& server) {
     EXPECT_EQ(Request(controller, KQVXI_CMD_STOP), KQVXI_OK);
     EXPECT_EQ(WaitChild(server, 20000), 0);
-}
-
-void Kill(OsHandle process) {
+    server = OS_NO_HANDLE;
+}
+
+void Kill(OsHandle& process) {
     OsKillProcess(process);
     WaitChild(process, 10000);
-}
+    process = OS_NO_HANDLE;
+}
+
+// Kills the process that a handle variable still names at the end of the scope:
+// a failed assertion returns from the test at once, past its orderly shutdown.
+struct KilledAtScopeEnd {
+    OsHandle& process;
+
+    explicit KilledAtScopeEnd(OsHandle& handle) : process(handle) {}
+    ~KilledAtScopeEnd() {
+        if (process != OS_NO_HANDLE) {
+            Kill(process);
+        }
+    }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+};
 
 TEST(ReliabilityBoardStalls, StoppedInjectorsAndRequestersCostTheServerAtMostABound) {
     const int rounds = std::getenv("KQ_BOARD_STOPS") ? std::atoi(std::getenv("KQ_BOARD_STOPS"))
@@ -104,7 +123,9 @@
     const std::uint16_t other = 24;  // the requester's controller
     std::uint32_t pid = 0;
     OsHandle server = StartServer(controller, &pid);
+    KilledAtScopeEnd serverGuard(server);
     OsHandle otherServer = StartServer(other, &pid);
+    KilledAtScopeEnd otherServerGuard(otherServer);
     ASSERT_NE(server, OS_NO_HANDLE);
     ASSERT_NE(otherServer, OS_NO_HANDLE);
     ASSERT_TRUE(WaitServing(controller));
@@ -114,6 +135,7 @@
     const std::string result = TempPath("board-stalls-drain");
     OsHandle readyEvent = OsCreateEvent(ready.c_str(), false, false);
     OsHandle drainer = StartDrainer(controller, result, ready);
+    KilledAtScopeEnd drainerGuard(drainer);
     ASSERT_NE(drainer, OS_NO_HANDLE);
     ASSERT_EQ(OsWaitForObject(readyEvent, 30000), OS_WAIT_OBJECT_0);
     OsCloseHandle(readyEvent);
@@ -121,14 +143,19 @@
     Injector injector;
     injector.controller = controller;
     injector.ratePerSecond = 5000;
-    std::thread storm([&] { injector.Run(); });
 
     std::uint32_t victimPid = 0, requesterPid = 0;
     OsHandle victim = SpawnChild("board_stall_injector", {std::to_string(controller)}, &victimPid);
+    KilledAtScopeEnd victimGuard(victim);
     OsHandle requester =
         SpawnChild("board_stall_requester", {std::to_string(other)}, &requesterPid);
+    KilledAtScopeEnd requesterGuard(requester);
     ASSERT_NE(victim, OS_NO_HANDLE);
     ASSERT_NE(requester, OS_NO_HANDLE);
+
+    // Started only after the assertions above: returning from the test with the
+    // thread not yet joined would abort the whole test program.
+    std::thread storm([&] { injector.Run(); });
 
     // Continues the victims should a round's sweep hang past 1.5 s, so that a
     // board that lets them block the server fails this test instead of hanging it.
@@ -189,7 +216,9 @@
     storm.join();
     ASSERT_TRUE(injector.Finish());
 
-    ASSERT_EQ(WaitChild(drainer, 60000), 0);
+    const int drained = WaitChild(drainer, 60000);
+    drainer = OS_NO_HANDLE;  // closed by WaitChild, whatever the outcome
+    ASSERT_EQ(drained, 0);
     const DrainResult r = ReadDrainResult(result, injector.accepted.load());
     std::remove(result.c_str());
     // Every accepted event arrives once and in order; the only losses allowed
